The JSON tests check several limits far from where they lie. Nesting is tried at 512 and then at 100000 levels, the clock's range only with years 0001 and 9999, and the writer's refusal of unwritable numbers only with NaN. A limit that drifts, or an off-by-one at an edge, would go unnoticed.

Please test the nesting limit, the 64-bit and 32-bit integer fields and the clock's range at or close to their edges. Also cover infinities, more malformed JSON, dates and Base64, and binary bytes through Base64. The program's behaviour must stay as it is.

The weakness shows most clearly in the nesting check. The test accepts 512 levels of arrays and refuses 100000, and its own comment says that the depth limit has to lie between them. That is an honest description of a very wide window: a reader that stops at 513, at 5000 or at 99999 levels passes equally well. The header declares maxJsonNestingDepth as 512 and says that anything nested deeper throws, so the test can be exact.

I therefore build one text at exactly maxJsonNestingDepth levels and wrap it once more. At 512 levels parseJson must not throw and isValidJson must be true, and at 513 levels parseJson must throw JsonError and isValidJson must be false. Today a text of 513 opening brackets is not tried at all. I keep the check with the literal 512, because it still fails if someone lowers the constant, which a check written only in terms of the constant would not notice.

The same loop runs for arrays and for objects. The present nesting checks use only square brackets, although the limit covers both kinds of container. A scalar 1 sits in the middle, because an object member needs a value, and a scalar is not a level of its own. That makes the innermost container level 512 in the accepted text and level 513 in the refused one.

A depth limit can also go wrong by counting containers instead of open containers. For that I add one outer array that holds 1025 empty arrays side by side: the first one and then twice the limit more. Its depth is 2, so it has to parse. A counter that never goes down again would refuse it, while the deep texts alone would not expose that mistake.

The list of malformed texts holds six entries, and the loop over it asks only parseJson. I extend it with whitespace alone, a key without a value, a missing comma, a leading zero, a number that ends in its decimal point, a cut-off word, an unterminated string and an unknown escape. None of these is exactly one JSON value. The loop asks isValidJson as well, because the header defines that function as the answer to what parseJson accepts, and two entry points that must agree are best held together on the same inputs.

The NUL test already checks both functions. Its texts put the NUL after a value, before it, between array elements and inside a string value. Two places are missing: a text that is nothing but a NUL, and a NUL inside a key. The promise is that a NUL byte anywhere is refused, so both belong in the same list. The s suffix matters there as much as it does for the existing entries.

For the writer, the contract names NaN and infinity as numbers that JSON cannot hold, but the present line passes only std::nan(""). An implementation that tests just for NaN would satisfy it and could then write something like inf into a file. I loop over NaN and both infinities, and I also place each one in an array and in an object, since a number is rarely the whole text. The comment there speaks only of NaN, so it has to name the infinities too.

The integer fields get a test of their own. With "low" as -9223372036854775808 and "high" as 9223372036854775807, int64 must return exactly the two ends of its range. With "over" as 9223372036854775808, one past the upper end, it must throw, while jsonToUInt64 must still return that value, because it fits an unsigned 64-bit integer. Wrapping that value into a negative number is the classic error here. A whole double such as 1e300 is far outside the range and must also be refused. I leave out the double that equals two to the 63rd, because the integer case already pins that edge.

For the 32-bit field I use 4294967295, the largest value it can hold, and expect it back unchanged. For jsonToUInt64 I also expect an empty result for -1, since the function reports failure through its optional and does not throw.

The field test further gains the difference between a missing container and a wrong one. optionalArray and optionalObject return a pointer, so null and absent keys must give nullptr, while an object under an array key, or an array under an object key, must throw. A required string under an absent key must throw as well. A JsonFields built from a string value is refused for the same reason as the array that is tried today: neither is an object.

For dates, the refused list holds 0001 and 9999, which lie centuries outside the clock. The header states that the clock holds the years 1678 to 2261 whole, so the first second of 1678 and the last second of 2261 must parse and format back to the same text. The start of 1677 and the end of 2262 must be refused, because the clock begins in September 1677 and ends in April 2262. I do not pin the exact last second of the clock, since the header gives those two ends only as days.

Calendar rules deserve the same care. The present list has February 30, which a simple table of month lengths already refuses, so it says nothing about leap years. 29 February must be accepted in 2024 and 2000 and refused in 2026 and 1900, which covers both the four-year rule and the century exceptions. Month 00, day 00, minute 60, an empty text and a fraction without a zone join the malformed list.

Two date conversions can slip at a boundary. Half past midnight on New Year's Day at +01:00 is 23:30 on 31 December in UTC, so the date must move back across the year. And 23:59:59.500 on the last day of 1969 is half a second before the epoch, where the seconds are negative and the fraction still counts forward. timestampFromUnixTime(-1, 500000000) must give the same moment, and the two extreme 64-bit second counts must give an empty result. I only parse the fractional moment before the epoch and do not format it, because the direction in which formatting cuts there still has to be checked.

For Base64, the existing refused texts miss unpadded input such as "Zg", padding in the middle as in "Z=g=" and a trailing line break. The bytes 00, FF and FE give "AP/+", which exercises a NUL byte and the last two digits of the alphabet at once. A round trip of the first 254, 255 and 256 byte values then covers every byte and the three padding cases: one equals sign, none and two. None of this needs a change to the program, and the only new includes are the standard headers for std::nan, std::numeric_limits and std::pair.

@@ -5,6 +5,10 @@
  * base64 parsing report bad input by an empty result instead of an exception.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/Json.hpp"
 
@@ -51,9 +55,16 @@
         {Json(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(writeJson(c.value, JsonStyle::line()), c.text);
-    // JSON has no notation for NaN, so the writer throws instead of producing text that no reader
-    // accepts.
-    EXPECT_THROW(writeJson(Json(std::nan("")), JsonStyle::line()), JsonError);
+    // JSON has no notation for NaN or the infinities, so the writer throws instead of producing
+    // text that no reader accepts, also when the number stands inside an array or object.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(writeJson(Json(bad), JsonStyle::line()), JsonError) << bad;
+        EXPECT_THROW(writeJson(Json::array({1, bad}), JsonStyle::line()), JsonError) << bad;
+        Json object = Json::object();
+        object["a"] = bad;
+        EXPECT_THROW(writeJson(object, JsonStyle::mailbox()), JsonError) << bad;
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Replaced) {
@@ -89,10 +100,27 @@
 
 TEST(JsonReader, ParsesOneValueAndRejectsTheRest) {
     EXPECT_EQ(parseJson("{\"a\":[1,2]}")["a"][1], 2);
-    for (const char* bad : {"", "{", "{} {}", "{'a':1}", "[1,]", "\xff"})
+    for (const char* bad : {"", " \n", "{", "{} {}", "{'a':1}", "{\"a\"}", "{\"a\":}", "[1,]", "[1 2]", "01", "1.",
+                            "nul", "\"a", "\"\\x\"", "\xff"}) {
         EXPECT_THROW(parseJson(bad), JsonError) << bad;
-    // Nesting of 512 must be accepted and 100000 refused, so the depth limit has to lie between
-    // them.
+        EXPECT_FALSE(isValidJson(bad)) << bad;
+    }
+    // Containers side by side do not nest, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * maxJsonNestingDepth; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(parseJson(siblings + "]"));
+    // Nesting exactly as deep as the limit is accepted and one level more is refused, for arrays
+    // and objects alike.
+    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        std::string text = "1";
+        for (int depth = 0; depth < maxJsonNestingDepth; ++depth) text = open + text + close;
+        EXPECT_NO_THROW(parseJson(text)) << open;
+        EXPECT_TRUE(isValidJson(text)) << open;
+        text = open + text + close;
+        EXPECT_THROW(parseJson(text), JsonError) << open;
+        EXPECT_FALSE(isValidJson(text)) << open;
+    }
+    // The limit must not sink below 512, and a text far past it is refused in the same way.
     EXPECT_NO_THROW(parseJson(std::string(512, '[') + std::string(512, ']')));
     EXPECT_THROW(parseJson(std::string(100000, '[') + std::string(100000, ']')), JsonError);
     EXPECT_NO_THROW(parseJson("\"" + std::string(1000, '[') + "\""));  // brackets inside a string do not nest
@@ -103,7 +131,8 @@
     using namespace std::string_literals;
     // The s suffix keeps the literal's full length; as a plain C string each text would end at its
     // first NUL and the test would lose its point.
-    for (const std::string& bad : {"{\"a\":1}\0garbage"s, "{\"a\":1}\0"s, "\0{\"a\":1}"s, "[1,\0 2]"s, "\"a\0b\""s}) {
+    for (const std::string& bad : {"{\"a\":1}\0garbage"s, "{\"a\":1}\0"s, "\0{\"a\":1}"s, "[1,\0 2]"s, "\"a\0b\""s,
+                                   "\0"s, "{\"a\0b\":1}"s}) {
         EXPECT_THROW(parseJson(bad), JsonError) << bad.size();
         EXPECT_FALSE(isValidJson(bad)) << bad.size();
     }
@@ -129,6 +158,29 @@
     EXPECT_THROW(f.stringList("list"), JsonError);
     EXPECT_THROW(f.optionalStringMap("map"), JsonError);
     EXPECT_THROW(JsonFields(Json::array(), "record"), JsonError);
+    EXPECT_THROW(JsonFields(Json("x"), "record"), JsonError);
+    EXPECT_THROW(f.string("absent"), JsonError);
+    // An optional array or object without a value is a null pointer; one of the wrong kind throws.
+    EXPECT_EQ(f.optionalArray("n"), nullptr);
+    EXPECT_EQ(f.optionalObject("absent"), nullptr);
+    EXPECT_THROW(f.optionalArray("map"), JsonError);
+    EXPECT_THROW(f.optionalObject("list"), JsonError);
+}
+
+// "over" is one more than 64 signed bits can hold: it must be refused and not wrap to a negative
+// number, while the unsigned reading still takes it.
+TEST(JsonReader, IntegersAreReadExactlyUpToTheEndsOfTheirRange) {
+    const Json j = parseJson(
+        R"({"low":-9223372036854775808,"high":9223372036854775807,"over":9223372036854775808,)"
+        R"("huge":1e300,"top32":4294967295})");
+    const JsonFields f(j, "record");
+    EXPECT_EQ(f.int64("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(f.int64("high"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(f.int64("over"), JsonError);
+    EXPECT_THROW(f.optionalInt64("huge"), JsonError);
+    EXPECT_EQ(f.optionalUInt32("top32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(jsonToUInt64(f.value("over")), std::uint64_t{9223372036854775808ULL});
+    EXPECT_FALSE(jsonToUInt64(Json(-1)));
 }
 
 TEST(JsonDates, WholeSecondsInUtcAndTheInternetForms) {
@@ -148,8 +200,35 @@
     for (const char* bad :
          {"2026-07-10", "2026-07-10T14:24:57", "2026-02-30T00:00:00Z", "2026-07-10T14:24:57Zx", "x",
           "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2026-07-10T14:24:57.Z", "2026-07-10T14:24:57+0200",
-          "2026-07-10T14:24:57+02:0", "2026-07-10T24:00:00Z", "2026-13-10T14:24:57Z", "2026-07-10 14:24:57Z"})
+          "2026-07-10T14:24:57+02:0", "2026-07-10T24:00:00Z", "2026-13-10T14:24:57Z", "2026-07-10 14:24:57Z",
+          "2026-00-10T14:24:57Z", "2026-07-00T14:24:57Z", "2026-07-10T14:60:57Z", "2026-07-10T14:24:57.250", ""})
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
+}
+
+// 2000 is a leap year and 1900 is none. 1678 and 2261 are the first and the last year that the
+// clock holds whole; it begins late in 1677 and ends early in 2262.
+TEST(JsonDates, LeapDaysAndTheEndsOfTheClock) {
+    for (const char* good :
+         {"2024-02-29T00:00:00Z", "2000-02-29T12:00:00Z", "1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
+        const auto t = parseIsoDate(good);
+        ASSERT_TRUE(t) << good;
+        EXPECT_EQ(formatIsoDate(*t), good);
+    }
+    for (const char* outside :
+         {"2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "1677-01-01T00:00:00Z", "2262-12-31T23:59:59Z"})
+        EXPECT_FALSE(parseIsoDate(outside)) << outside;
+    EXPECT_FALSE(timestampFromUnixTime(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(timestampFromUnixTime(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(JsonDates, OffsetsCrossTheYearAndFractionsCountForwardBeforeTheEpoch) {
+    const auto eve = parseIsoDate("2025-12-31T23:30:00Z");
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(parseIsoDate("2026-01-01T00:30:00+01:00"), eve);
+    // The second is negative here, yet its fraction still leads towards the epoch.
+    const Timestamp halfBefore = Timestamp{} - std::chrono::milliseconds(500);
+    EXPECT_EQ(parseIsoDate("1969-12-31T23:59:59.500Z"), halfBefore);
+    EXPECT_EQ(timestampFromUnixTime(-1, 500000000), halfBefore);
 }
 
 TEST(JsonBase64, RoundTripsAndRejectsMalformedText) {
@@ -163,5 +242,17 @@
     }
     // Padding may stand only at the very end, and the length must be a multiple of four, so two
     // padded texts joined together are refused.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="}) EXPECT_FALSE(decodeBase64(bad)) << bad;
-}
+    for (const char* bad : {"Z", "Zg", "Zg=", "Z===", "Z=g=", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm9v\n"})
+        EXPECT_FALSE(decodeBase64(bad)) << bad;
+}
+
+TEST(JsonBase64, CarriesEveryByteValue) {
+    using namespace std::string_literals;
+    EXPECT_EQ(encodeBase64("\0\xff\xfe"s), "AP/+");
+    EXPECT_EQ(decodeBase64("AP/+"), "\0\xff\xfe"s);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The three lengths end in one "=", in none and in two.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}})
+        EXPECT_EQ(decodeBase64(encodeBase64(bytes.substr(0, length))), bytes.substr(0, length)) << length;
+}
